The commands that switch pondering and the draw settings repeat the same steps: "easy", "hard" and the four words of "draw" each store a 0 or 1, print a confirmation under DISPLAY_GENERAL and finish with CommandDone. With six copies, the display mask or the order of the steps can drift apart in one of them unnoticed, and the draw branches bury the short list of accepted words. State that behaviour once and let these commands say only which setting, value and text they mean. Settings, messages, the usage line and results must stay exactly as they are.

EasyCommand and HardCommand are the same function with different values. Each assigns ponder, calls PrintMasked with DISPLAY_GENERAL and a fixed sentence, and returns CommandDone. The word chain in DrawCommand repeats the pattern four more times: "accept" and "decline" write accept_draws, "offer" and "nooffer" write offer_draws, and each branch prints its own sentence under the same mask. The only branch of that chain that differs is the last one, which stores nothing and prints the usage line.

None of this is wrong today, but the rule behind it is written nowhere. A setting is stored first, then confirmed under DISPLAY_GENERAL, and the command is done. If someone changes the mask or the wording convention, six places need the same treatment, and a missed one still compiles. In DrawCommand the repetition also hides the interesting part, which is the mapping from a word to a setting and a value.

I want one small helper in the anonymous namespace, ApplySwitch, that takes the setting by reference, the value and the message, and returns CommandDone. Returning the result follows what MakeSideToMove already does for the "white" and "black" commands, so EasyCommand and HardCommand can each become a single return statement. The three settings, ponder, accept_draws and offer_draws, are all declared as plain int32_t, so one int32_t& parameter binds to each of them without a template or a conversion.

The message needs some care, because PrintMasked is declared with a printf format attribute. Passing the helper's message parameter as the format itself would take away the compiler's check of the literal, and a later message containing a percent sign would be misread. I therefore print it through "%s\n" and let the callers pass the sentence without its newline. The formatted text is the same as before, including the single newline at the end.

For DrawCommand I also consider a table of word, setting pointer, value and message with a loop over it. With only four words, that adds a struct and a loop to save very little, and a reader would have to go through the table to see what "nooffer" does. Four if statements that return directly keep each word on one line next to its effect. The usage line then no longer needs an else, since it is reached only when none of the four words matched.

Two inputs show that the behaviour holds. For "draw decline", the present chain sets accept_draws to 0, prints "decline draw offers" with a newline under DISPLAY_GENERAL, and falls out to return CommandDone. The new code makes the same assignment and prints the same text inside ApplySwitch, and the CommandDone it returns is passed on directly. For "draw maybe", no comparison matches either before or after, so neither setting changes, the line "usage: draw accept|decline|offer|nooffer" is printed, and the function reaches the same final return.

The comparisons stay exact strcmp calls in the same order. A shortened word such as "acc" therefore still gets the usage line, and "offer" and "nooffer" cannot be confused. The assignment still comes before the message, so if printing ever looked at one of these settings it would find the new value, as it does now. Nothing outside this file has to change, because the handlers keep their names and signatures and the helper is local to the file.

A test should run "easy", "hard" and each of the four draw words with DISPLAY_GENERAL switched on, starting each time from the opposite value. It should check the stored setting, the exact line including one newline, and the CommandDone result. It should also check that "draw accept" leaves offer_draws alone and that "draw offer" leaves accept_draws alone, since passing the wrong setting is the easiest mistake to make with this helper. An unknown draw word should print the usage line and change neither setting.

@@ -59,6 +59,14 @@
   }
   std::memcpy(kept, word, sign + digits);
   kept[sign + digits] = '\0';
+}
+
+// Stores an on/off setting and confirms it with `message` (no newline);
+// returns the result of the command that asked for it.
+int ApplySwitch(int32_t& setting, int32_t value, const char* message) {
+  setting = value;
+  PrintMasked(DISPLAY_GENERAL, "%s\n", message);
+  return CommandDone;
 }
 
 void SetResult(const char* result, int white_value) {
@@ -191,17 +199,9 @@
 
 int MoveNowCommand(SearchRecord*) { return CommandDone; }
 
-int EasyCommand(SearchRecord*) {
-  ponder = 0;
-  PrintMasked(DISPLAY_GENERAL, "pondering disabled.\n");
-  return CommandDone;
-}
-
-int HardCommand(SearchRecord*) {
-  ponder = 1;
-  PrintMasked(DISPLAY_GENERAL, "pondering enabled.\n");
-  return CommandDone;
-}
+int EasyCommand(SearchRecord*) { return ApplySwitch(ponder, 0, "pondering disabled."); }
+
+int HardCommand(SearchRecord*) { return ApplySwitch(ponder, 1, "pondering enabled."); }
 
 int DrawCommand(SearchRecord*) {
   if (token_count < 2) {
@@ -213,21 +213,11 @@
     return CommandDone;
   }
   const char* word = token_args[1];
-  if (std::strcmp(word, "accept") == 0) {
-    accept_draws = 1;
-    PrintMasked(DISPLAY_GENERAL, "accept draw offers\n");
-  } else if (std::strcmp(word, "decline") == 0) {
-    accept_draws = 0;
-    PrintMasked(DISPLAY_GENERAL, "decline draw offers\n");
-  } else if (std::strcmp(word, "offer") == 0) {
-    offer_draws = 1;
-    PrintMasked(DISPLAY_GENERAL, "offer draws\n");
-  } else if (std::strcmp(word, "nooffer") == 0) {
-    offer_draws = 0;
-    PrintMasked(DISPLAY_GENERAL, "do not offer draws\n");
-  } else {
-    PrintMasked(DISPLAY_GENERAL, "usage: draw accept|decline|offer|nooffer\n");
-  }
+  if (std::strcmp(word, "accept") == 0) return ApplySwitch(accept_draws, 1, "accept draw offers");
+  if (std::strcmp(word, "decline") == 0) return ApplySwitch(accept_draws, 0, "decline draw offers");
+  if (std::strcmp(word, "offer") == 0) return ApplySwitch(offer_draws, 1, "offer draws");
+  if (std::strcmp(word, "nooffer") == 0) return ApplySwitch(offer_draws, 0, "do not offer draws");
+  PrintMasked(DISPLAY_GENERAL, "usage: draw accept|decline|offer|nooffer\n");
   return CommandDone;
 }
 
